The tests that drive the tracking tool spell out the same steps again and again. Four of them repeat a nearly identical command line for following Cassiopeia A, several carry a small lambda just to wait for a line containing some text, and the test for a source that never rises is a loop whose body branches on whether parking is requested. What distinguishes one test from another is hard to find. Make each of these tests state mainly what is particular to it, while keeping the checks, waiting times and messages they have today.

The awkwardness here is in how the tests are written, not in what they check. Four of them start the tool on Cassiopeia A, and each writes the whole command line: `--source cas`, the data path, a choice of rotator, `--period 0.2` and an `--offset` computed by `OffsetTo`. What differs between them is the rotator, a threshold in one case and the target in another. A reader has to compare three wrapped lines per test to discover that.

The waits have a similar problem. `WaitForLine` takes a predicate, which is the right interface for a general child process class, but the common need in these tests is only a line containing a given text. The waits for "on target", "connected" and the waiting state each wrap one `Contains` call in a lambda over two lines, so the text and the timeout are the only informative parts.

The test for a source that never rises is the hardest to follow. It loops over `park` being false and true, appends `--park-when-set` in one pass, selects the expected state with a conditional expression, and near the end checks the dummy's position only in the other pass. The shared steps and the differences between the passes are interleaved, so the reader has to run the loop twice mentally to see what each pass asserts.

I address these with three small helpers. `WaitForText` is a free function next to `Contains`, since it needs nothing from the fixture. `TrackCassiopeia` and `ExpectOnlyState` are members of the fixture, because both need `DataPath()` and `StartTool`, and the first also needs `OffsetTo`. Each helper covers a sequence that already occurs at least twice, so none of them is speculative.

`TrackCassiopeia` takes the arguments that select the rotator, plus a target azimuth and elevation that default to `kNearAzDeg` and `kNearElDeg`. Three of the four callers want that near target, and the test that interrupts a moving rotator passes 200 and 80 explicitly. This makes the far target stand out at the call, which is useful because that test depends on the dummy still being on its way when the signal arrives.

The position of the caller's arguments is deliberate. I put them after the data path and before `--period`, because that is where `--device` and `--rotator` stand today. For the far target, the present arguments are `--source cas --data PATH --device ADDRESS --period 0.2 --offset X`, where X comes from `OffsetTo(SkySource::CassiopeiaA, 200, 80)`. Under the new call they are the same arguments in the same order, with X computed by the same call just before the tool starts.

One command line does change its order. The circumpolar test passes `--threshold 0.5` after the period today, and the helper places it before the period, directly after `--device`. The option names and values are identical. These are named options with a value each, so the parser probably does not care about their order, and I consider that acceptable in exchange for a single simple parameter.

`WaitForText` returns exactly what `WaitForLine` returns, an optional string. That matters because the circumpolar test goes on to look for "Cassiopeia-A" in the line it received, and the dummy rotator test inspects the "connected" line for the model name and for the absence of 4533. For a line containing "on target", both the present lambda and the new one answer true, and both waits give up after 15 s if no such line comes.

I do not force every wait through that helper. The wait for movement combines three conditions on one line, and the wait for a connected link in the never-rising test requires the state text together with a reported azimuth that is not a dash. Those predicates carry real meaning, so they stay as lambdas. In the missing rotator test, the `failing` lambda also stays, since it is a named condition and not merely a wrapper around a wait.

For the never-rising source, `ExpectOnlyState` receives the address, any extra arguments and the expected state. It keeps the offset of `0,90`, the two waits of 5 s, the SIGINT, the exit check within 3 s and the check of every output line for the state and for an empty target. With `park` false, the present loop adds no argument and expects "waiting for the source to rise"; the first new call passes an empty list and that same text. With `park` true, the loop adds `--park-when-set` and expects "parked until the source rises", which is exactly what the second call passes.

I considered splitting the two passes into separate tests, each with its own `rotctld`. That would also read well, but it would alter the arrangement: at present one server serves both passes, and the pass without parking goes first while the dummy is untouched at 0, 0. Two calls within the one test preserve that order and keep the test's name. The position check then sits plainly between them and needs no condition.

The move into a helper has one trap. A fatal assertion in Google Test returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `ExpectOnlyState` would let the test carry on to the position check. In the loop it ends the whole test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The second call is the last statement of the test, so nothing after it needs protecting.

A shared helper also makes a failure harder to attribute, because both passes report the same line numbers. I add a `SCOPED_TRACE` with the state text, so a failure names the pass it came from. This adds only context to a failing run and has no influence on a passing one.

No new test case is needed, since the existing tests exercise every path through the helpers. What has to hold is that each check still runs with the same expectation: the arrival and the "connected" line are still examined after their waits, the dummy must still read 0, 0 after the pass without parking, and both passes must still end with status 0. The helpers use only the standard library, `ChildProcess`, `SkySource`, this file's own functions and constants, the fixture's own members and Google Test macros.

@@ -42,6 +42,14 @@
 
 bool Contains(const std::string& line, std::string_view part) {
     return line.find(part) != std::string::npos;
+}
+
+/// Waits up to `timeout` for a line of `stream` that contains `part`; the
+/// line, or nothing when none came.
+std::optional<std::string> WaitForText(ChildProcess& tool, Stream stream, std::string_view part,
+                                       std::chrono::milliseconds timeout) {
+    return tool.WaitForLine(
+        stream, [part](const std::string& l) { return Contains(l, part); }, timeout);
 }
 
 /// The dummy's position, asked of rotctld through Hamlib's network rotator.
@@ -115,109 +123,32 @@
         return std::make_unique<ChildProcess>(std::move(args), dir_);
     }
 
-    std::string dir_;
-    HomeStation station_;
-};
-
-TEST_F(TrackTool, ACircumpolarSourceIsReachedAndInterruptStopsAndEndsAtOnce) {
-    testing::RotctldServer rotctld;
-    auto tool = StartTool({"--source", "cas", "--data", DataPath(), "--device", rotctld.Address(),
-                           "--period", "0.2", "--threshold", "0.5", "--offset",
-                           OffsetTo(SkySource::CassiopeiaA, kNearAzDeg, kNearElDeg)});
-    // Waits up to 15 s for the tool's own "on target" report; the dummy only moves a few degrees a
-    // second.
-    const auto arrived = tool->WaitForLine(
-        Stream::Out, [](const std::string& l) { return Contains(l, "on target"); }, 15s);
-    ASSERT_TRUE(arrived) << "never on target; last line: "
-                         << (tool->Lines(Stream::Out).empty() ? ""
-                                                              : tool->Lines(Stream::Out).back());
-    EXPECT_TRUE(Contains(*arrived, "Cassiopeia-A")) << *arrived;
-
-    const auto p = AskPosition(rotctld.Address());
-    ASSERT_TRUE(p);
-    // Checks with rotctld's own report that the dummy is within the threshold of the target, with
-    // 0.05 degree to spare.
-    const double off = AngleBetweenDeg(p->AzimuthDeg, p->ElevationDeg, kNearAzDeg, kNearElDeg);
-    EXPECT_LE(off, kThresholdDeg + 0.05)
-        << "rotctld reports " << p->AzimuthDeg << ", " << p->ElevationDeg;
-
-    // The clock starts before the signal, so the tool must stop, end with status 0 and do so
-    // within 2 s of the interrupt.
-    const auto sent = std::chrono::steady_clock::now();
-    tool->Signal(SIGINT);
-    const auto status = tool->WaitForExit(3s);
-    ASSERT_TRUE(status) << "still running 3 s after SIGINT";
-    EXPECT_EQ(*status, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
-}
-
-// No rotctld here: --rotator 1 selects the dummy itself. The "connected" line must name the dummy
-// model and must not show the default 4533 address.
-TEST_F(TrackTool, TheDummyRotatorIsNamedForWhatItIsNotForADefaultAddress) {
-    auto tool =
-        StartTool({"--source", "cas", "--data", DataPath(), "--rotator", "1", "--period", "0.2",
-                   "--offset", OffsetTo(SkySource::CassiopeiaA, kNearAzDeg, kNearElDeg)});
-    const auto connected = tool->WaitForLine(
-        Stream::Err, [](const std::string& l) { return Contains(l, "connected"); }, 10s);
-    ASSERT_TRUE(connected);
-    EXPECT_TRUE(Contains(*connected, "model 1 (dummy")) << *connected;
-    EXPECT_FALSE(Contains(*connected, "4533")) << *connected;
-    tool->Signal(SIGINT);
-    const auto status = tool->WaitForExit(3s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
-}
-
-TEST_F(TrackTool, InterruptStopsAMovingRotator) {
-    testing::RotctldServer rotctld;
-    // Far away: the dummy needs half a minute to get there.
-    auto tool =
-        StartTool({"--source", "cas", "--data", DataPath(), "--device", rotctld.Address(),
-                   "--period", "0.2", "--offset", OffsetTo(SkySource::CassiopeiaA, 200, 80)});
-    const auto moving = tool->WaitForLine(
-        Stream::Out,
-        [](const std::string& l) {
-            // A line shows movement once it reports a position (the elevation is not "-", so the
-            // link is up) and the azimuth has left its starting 0.00.
-            return Contains(l, "reported az ") && !Contains(l, "el      -") &&
-                   !Contains(l, "az    0.00");
-        },
-        10s);
-    ASSERT_TRUE(moving) << "the dummy never moved";
-    // SIGTERM, unlike the SIGINT used elsewhere, must also stop the rotator and end with status 0.
-    tool->Signal(SIGTERM);
-    const auto status = tool->WaitForExit(3s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
-
-    // Two readings 600 ms apart must be equal, so the dummy has stopped; an azimuth below 150
-    // shows it never reached the target at 200.
-    const auto first = AskPosition(rotctld.Address());
-    std::this_thread::sleep_for(600ms);
-    const auto second = AskPosition(rotctld.Address());
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, *second) << "still moving after the tool ended";
-    EXPECT_LT(second->AzimuthDeg, 150) << "it went on to the target";
-}
-
-TEST_F(TrackTool, ASourceThatNeverRisesIsNeverCommanded) {
-    testing::RotctldServer rotctld;
-    // One rotctld serves both passes, so the pass without parking comes first, while the dummy is
-    // still untouched at 0, 0.
-    for (const bool park : {false, true}) {
+    /// Starts the tool on Cassiopeia A, which never sets at the test station,
+    /// with the rotator chosen by `rotatorArgs`, a period of 0.2 s and the
+    /// offset that sends the dummy to `azDeg`, `elDeg`.
+    std::unique_ptr<ChildProcess> TrackCassiopeia(const std::vector<std::string>& rotatorArgs,
+                                                  double azDeg = kNearAzDeg,
+                                                  double elDeg = kNearElDeg) {
+        const std::string offset = OffsetTo(SkySource::CassiopeiaA, azDeg, elDeg);
+        std::vector<std::string> args{"--source", "cas", "--data", DataPath()};
+        args.insert(args.end(), rotatorArgs.begin(), rotatorArgs.end());
+        args.insert(args.end(), {"--period", "0.2", "--offset", offset});
+        return StartTool(std::move(args));
+    }
+
+    /// Runs the tool on Centaurus A, which never rises at the test station,
+    /// until the rotator is connected, and checks that every line it prints
+    /// shows `state` and no target.
+    void ExpectOnlyState(const std::string& address, const std::vector<std::string>& extraArgs,
+                         std::string_view state) {
+        SCOPED_TRACE(state);
         // The elevation offset of 90 would make any command a valid one for
         // the dummy, so a command sent by mistake would move it.
-        std::vector<std::string> args{
-            "--source",        "cen",      "--data", DataPath(), "--device",
-            rotctld.Address(), "--period", "0.2",    "--offset", "0,90"};
-        if (park) {
-            args.push_back("--park-when-set");
-        }
-        auto tool = StartTool(args);
-        const std::string_view state =
-            park ? "parked until the source rises" : "waiting for the source to rise";
-        ASSERT_TRUE(tool->WaitForLine(
-            Stream::Out, [&](const std::string& l) { return Contains(l, state); }, 5s));
+        std::vector<std::string> args{"--source", "cen",      "--data", DataPath(), "--device",
+                                      address,    "--period", "0.2",    "--offset", "0,90"};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        auto tool = StartTool(std::move(args));
+        ASSERT_TRUE(WaitForText(*tool, Stream::Out, state, 5s));
         // Several periods, with the link connected.
         ASSERT_TRUE(tool->WaitForLine(
             Stream::Out,
@@ -235,22 +166,104 @@
             EXPECT_TRUE(Contains(line, state)) << line;
             EXPECT_TRUE(Contains(line, "target az       - el      -")) << line;
         }
-        // The position is checked only without parking, where the dummy must still be at 0, 0.
-        if (!park) {
-            const auto p = AskPosition(rotctld.Address());
-            ASSERT_TRUE(p);
-            EXPECT_EQ(*p, (RotatorPosition{0, 0})) << "the dummy was moved";
-        }
-    }
+    }
+
+    std::string dir_;
+    HomeStation station_;
+};
+
+TEST_F(TrackTool, ACircumpolarSourceIsReachedAndInterruptStopsAndEndsAtOnce) {
+    testing::RotctldServer rotctld;
+    auto tool = TrackCassiopeia({"--device", rotctld.Address(), "--threshold", "0.5"});
+    // Waits up to 15 s for the tool's own "on target" report; the dummy only moves a few degrees a
+    // second.
+    const auto arrived = WaitForText(*tool, Stream::Out, "on target", 15s);
+    ASSERT_TRUE(arrived) << "never on target; last line: "
+                         << (tool->Lines(Stream::Out).empty() ? ""
+                                                              : tool->Lines(Stream::Out).back());
+    EXPECT_TRUE(Contains(*arrived, "Cassiopeia-A")) << *arrived;
+
+    const auto p = AskPosition(rotctld.Address());
+    ASSERT_TRUE(p);
+    // Checks with rotctld's own report that the dummy is within the threshold of the target, with
+    // 0.05 degree to spare.
+    const double off = AngleBetweenDeg(p->AzimuthDeg, p->ElevationDeg, kNearAzDeg, kNearElDeg);
+    EXPECT_LE(off, kThresholdDeg + 0.05)
+        << "rotctld reports " << p->AzimuthDeg << ", " << p->ElevationDeg;
+
+    // The clock starts before the signal, so the tool must stop, end with status 0 and do so
+    // within 2 s of the interrupt.
+    const auto sent = std::chrono::steady_clock::now();
+    tool->Signal(SIGINT);
+    const auto status = tool->WaitForExit(3s);
+    ASSERT_TRUE(status) << "still running 3 s after SIGINT";
+    EXPECT_EQ(*status, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2s);
+}
+
+// No rotctld here: --rotator 1 selects the dummy itself. The "connected" line must name the dummy
+// model and must not show the default 4533 address.
+TEST_F(TrackTool, TheDummyRotatorIsNamedForWhatItIsNotForADefaultAddress) {
+    auto tool = TrackCassiopeia({"--rotator", "1"});
+    const auto connected = WaitForText(*tool, Stream::Err, "connected", 10s);
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(Contains(*connected, "model 1 (dummy")) << *connected;
+    EXPECT_FALSE(Contains(*connected, "4533")) << *connected;
+    tool->Signal(SIGINT);
+    const auto status = tool->WaitForExit(3s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+}
+
+TEST_F(TrackTool, InterruptStopsAMovingRotator) {
+    testing::RotctldServer rotctld;
+    // Far away: the dummy needs half a minute to get there.
+    auto tool = TrackCassiopeia({"--device", rotctld.Address()}, 200, 80);
+    const auto moving = tool->WaitForLine(
+        Stream::Out,
+        [](const std::string& l) {
+            // A line shows movement once it reports a position (the elevation is not "-", so the
+            // link is up) and the azimuth has left its starting 0.00.
+            return Contains(l, "reported az ") && !Contains(l, "el      -") &&
+                   !Contains(l, "az    0.00");
+        },
+        10s);
+    ASSERT_TRUE(moving) << "the dummy never moved";
+    // SIGTERM, unlike the SIGINT used elsewhere, must also stop the rotator and end with status 0.
+    tool->Signal(SIGTERM);
+    const auto status = tool->WaitForExit(3s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+
+    // Two readings 600 ms apart must be equal, so the dummy has stopped; an azimuth below 150
+    // shows it never reached the target at 200.
+    const auto first = AskPosition(rotctld.Address());
+    std::this_thread::sleep_for(600ms);
+    const auto second = AskPosition(rotctld.Address());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, *second) << "still moving after the tool ended";
+    EXPECT_LT(second->AzimuthDeg, 150) << "it went on to the target";
+}
+
+TEST_F(TrackTool, ASourceThatNeverRisesIsNeverCommanded) {
+    testing::RotctldServer rotctld;
+    // One rotctld serves both passes, so the pass without parking comes first, while the dummy is
+    // still untouched at 0, 0.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyState(rotctld.Address(), {}, "waiting for the source to rise"));
+    // The position is checked only without parking, where the dummy must still be at 0, 0.
+    const auto p = AskPosition(rotctld.Address());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (RotatorPosition{0, 0})) << "the dummy was moved";
+
+    ExpectOnlyState(rotctld.Address(), {"--park-when-set"}, "parked until the source rises");
 }
 
 TEST_F(TrackTool, ARotatorNotThereIsReportedOnceAndTrackedWhenItComes) {
     // Nothing listens on this port yet, so the tool starts with its rotator missing.
     const int port = testing::FreeLoopbackPort();
     const std::string address = "127.0.0.1:" + std::to_string(port);
-    auto tool =
-        StartTool({"--source", "cas", "--data", DataPath(), "--device", address, "--period", "0.2",
-                   "--offset", OffsetTo(SkySource::CassiopeiaA, kNearAzDeg, kNearElDeg)});
+    auto tool = TrackCassiopeia({"--device", address});
     const auto failing = [](const std::string& l) { return Contains(l, "trying again"); };
     ASSERT_TRUE(tool->WaitForLine(Stream::Err, failing, 3s)) << "no report of the missing rotator";
     // A few retries later: still one report, and the lines go on.
@@ -276,10 +289,8 @@
             std::this_thread::sleep_for(20ms);
         }
         ASSERT_TRUE(testing::LoopbackAccepts(port)) << "rotctld did not start on port " << port;
-        ASSERT_TRUE(tool->WaitForLine(
-            Stream::Err, [](const std::string& l) { return Contains(l, "connected"); }, 10s));
-        ASSERT_TRUE(tool->WaitForLine(
-            Stream::Out, [](const std::string& l) { return Contains(l, "on target"); }, 15s));
+        ASSERT_TRUE(WaitForText(*tool, Stream::Err, "connected", 10s));
+        ASSERT_TRUE(WaitForText(*tool, Stream::Out, "on target", 15s));
     } // rotctld goes away
 
     const std::size_t errorsBefore = tool->Lines(Stream::Err).size();
